The fuzzer checks a decoded numeric character reference only loosely. The result must hold no lone surrogate, both readers must agree, and without a caller's table it must not grow. A reference that decodes to the wrong character in both readers therefore passes. We want an input option under which the text's own characters, spelled as decimal or hexadecimal references, must decode back to exactly that text.

The promises in the opening comment are mostly about the shape of the result. It holds no lone surrogate, it is the same from both readers, and without a caller's table it is never longer than the text. The one exact expectation is for text without "&", which never reaches the reference decoding. The final comparison, `unitsOf(again.get()) != out`, only sets one reader against the other, so an arithmetic mistake in code that both readers share goes unnoticed.

Take the text `&#65;`. If both readers decoded it to "B", the result would have no surrogate, would be shorter than the text and would match between readers, so nothing would abort. To catch this, the fuzzer has to know the right answer. I could write a second decoder here as a model, but it would have to repeat every rule for malformed input and could easily share the same misreading. Going the other way is much simpler: the fuzzer already holds the units of a well-formed text in `in`, so it can spell them as references and require the same units back.

I put this behind bit 2 of the options byte, because the spelled-out text is several times longer than the input and not every run should pay for that. Bit 3 picks base 16 instead of base 10. With bit 2 set and bit 3 clear, the text `A&` becomes `&#65;&#38;`, which must return `A&`. With both set, U+1F600, held as the units 0xD83D and 0xDE00, becomes `&#x1f600;`, and the decoder has to rebuild that surrogate pair. The call uses the same `entities` and `reading` as the rest of the run, so the existing choices combine with the new one. The longer text also makes references fall across the refills of the 64-unit look-ahead buffer.

U+FFFF needs care. The interface documents that a reference with exactly that value is looked up by the name "#65535", so it does not simply decode to the character. The helper therefore leaves U+FFFF as plain text, which is copied unchanged. The largest scalar value, 0x10FFFF, is 1114111 in decimal, so seven digits are enough in either base. A high surrogate is combined only when another unit follows it, which keeps the helper inside its vector. An empty text has nothing to spell, so I skip it and never pass an empty vector's pointer to `CFStringCreateWithCharacters`.

The check should pin down equality with `in`, unit by unit, for both bases and for characters inside and outside the Basic Multilingual Plane. U+0000 is worth having as a seed, since `&#0;` is a valid scalar value and should come back as that character. The opening comment has to describe the two new bits, because whoever writes seeds by hand needs to know what the first byte means.

@@ -2,7 +2,9 @@
 // reading of the input through the look-ahead buffer (bit 1); the rest is the text, as UTF-8, or
 // as Latin-1 when it is not valid UTF-8. Whatever the text, the call must give a string that
 // holds no lone surrogate, the same from both readers; text without "&" comes back unchanged,
-// and without a caller's table the result is never longer than the text.
+// and without a caller's table the result is never longer than the text. Bit 2 also spells the
+// text's characters as numeric references, decimal or (bit 3) hexadecimal; unescaping those must
+// give the text back.
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Support/XMLUnescape.h>
@@ -29,6 +31,35 @@
     }
   }
   return false;
+}
+
+// The units' characters written as numeric references in base 10 or 16. U+FFFF stays plain, since
+// a reference to it is looked up by name instead of being decoded.
+std::vector<UniChar> asReferences(const std::vector<UniChar>& units, uint32_t base) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::vector<UniChar> text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t value = units[i];
+    if (value == 0xFFFF) {
+      text.push_back(units[i]);
+      continue;
+    }
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size()) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] & 0x3FFu);
+    }
+    UniChar digits[7];  // enough for 1114111 (0x10FFFF); the last digit comes first
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<UniChar>(kDigits[value % base]);
+      value /= base;
+    } while (value != 0);
+    text.push_back('&');
+    text.push_back('#');
+    if (base == 16) text.push_back('x');
+    while (count > 0) text.push_back(digits[--count]);
+    text.push_back(';');
+  }
+  return text;
 }
 
 CFDictionaryRef makeEntities() {
@@ -73,5 +104,15 @@
                                    : XMLUnescape::Reading::kLookAheadBuffer;
   CFRef<CFMutableStringRef> again(XMLUnescape::CreateStringByUnescapingEntities(nullptr, input.get(), entities, other));
   if (!again || unitsOf(again.get()) != out) std::abort();
+
+  if ((options & 4) && !in.empty()) {
+    std::vector<UniChar> spelled = asReferences(in, (options & 8) ? 16 : 10);
+    CFRef<CFStringRef> references(
+        CFStringCreateWithCharacters(nullptr, spelled.data(), static_cast<CFIndex>(spelled.size())));
+    if (!references) std::abort();
+    CFRef<CFMutableStringRef> back(
+        XMLUnescape::CreateStringByUnescapingEntities(nullptr, references.get(), entities, reading));
+    if (!back || unitsOf(back.get()) != in) std::abort();
+  }
   return 0;
 }
